StretchDIBits cannot flip a picture. A negative width, height, srcWidth or srcHeight makes it return 0 and draw nothing, although a negative extent is the usual GDI way to ask for a mirrored copy.

Let each extent be negative. It should then reach back from its coordinate, which is itself excluded, so that 10 and -4 cover 6 to 9. The picture should be mirrored along an axis when exactly one of that axis's two extents is negative. The result should be the number of rows, as a positive count. Positive extents must draw as before, and zero extents must still fail.

StretchDIBits refuses any extent that is not positive: the test on width, height, srcWidth and srcHeight returns 0 before a pixel is touched. Below that test, the code assumes that x is the left edge, y the top edge, and that source offsets grow with destination offsets. A caller who wants a flipped picture therefore has to rewrite the DIB's rows or pixels first, which is wasteful when this function already chooses a source column and a source row for every destination pixel.

Dropping the sign test alone would not work. With a negative width, `last` would be negative or zero while `first` is at least 0, so the function would return the height as if it had succeeded, with nothing drawn. The division by width would also be wrong for a negative value. The extents have to become ordinary rectangles first, and the fact that the picture is flipped has to be carried separately.

Columns and rows need exactly the same treatment, so I put it in one small struct, `Axis`, built once for each direction. It holds the low edge and the positive length of the destination and of the source, plus a `mirrored` flag that is true when exactly one of the two extents is negative. Two negative extents cancel out and give an unflipped copy of the rectangles they describe. The alternative is to swap edges in place and add a flag per direction in StretchDIBits, but that writes the same logic twice, and it is easy to fix one copy and forget the other.

There are two ways to mirror, and they differ when the scale is not a whole number. Take 2 source columns drawn over 3 destination columns. The plain copy gives 0, 0, 1. If I reversed the source offset after the division, I would get 1, 1, 0, which is not the mirror image of the plain copy. Reversing the destination offset before the division gives 1, 0, 0, which is. I want a flipped drawing to be the exact reflection of the unflipped one, so `Source` reverses the destination offset.

As a full example, take xSrc = 0, srcWidth = 2, x = 4 and width = -4, with valid rows. Today the sign test returns 0. With the new code the destination has its low edge at 0 and length 4, and the columns come out as 1, 1, 0, 0. The same picture with x = 0 and width = 4 still gives 0, 0, 1, 1, because for positive extents the low edge is the coordinate itself and the scaling formula is unchanged.

Clipping keeps its present property that it never shifts the picture, because the reversal uses the full length and not the visible part. With x = 2 and width = -4, the destination covers -2 to 1, so offsets 2 and 3 are visible. They take source columns 0 and 0, which is the right half of 1, 1, 0, 0. The visible column list is still computed once and shared by every row, and `DrawRow` needs no change, so mirroring adds nothing to the pixel loop.

Bottom-up pictures need care with the order of steps. ySrc counts from the bottom row there, so the source rectangle must be made positive and checked first, and only then converted to a row counted from the top. After that, `Source` works the same way for both row orders. With a 2-row DIB, y = 2 and height = -2, destination row 0 takes the second row from the top, which turns the picture upside down whether the DIB is stored bottom-up or top-down.

The arithmetic on edges stays in 64 bits, since a coordinate plus a negative extent can leave the int range just as a large sum can. The source check keeps its meaning: the whole rectangle must lie inside the DIB. One new limit is needed, because the length of the most negative int does not fit the int that the function returns, so such a destination extent is still refused. The returned count is now the length of the row axis, which equals height for a positive height, including the early return when no column is visible.

A test should pin down a horizontal flip, a vertical flip on both row orders, two negative extents cancelling out, a flipped picture clipped at the left edge, and the 2-over-3 case against the reflection of its plain copy. It should also confirm that a zero extent returns 0. The drawing code for video frames passes its own extents straight through and returns this result. If it relies anywhere on a negative size being refused, that needs checking, though it probably settles its sizes before the call.

@@ -1,5 +1,6 @@
 // StretchDIBits: nearest-neighbour copy of a DIB's rectangle into a context's
 // 32-bit picture, without the painter (exact columns and rows, and fast).
+// Source and destination extents of opposite signs mirror the picture.
 #include <QImage>
 
 #include <vector>
@@ -23,6 +24,38 @@
   const uint8_t* Row(int topDownRow) const { return bits + layout.RowOffset(topDownRow); }
   QRgb Pixel(const uint8_t* row, int x) const {
     return DibReadPixel(row, x, layout.bitCount, colours);
+  }
+};
+
+// One direction of the copy, columns or rows. A negative extent reaches back from its position, so
+// 10 and -4 cover 6 to 9; the picture is mirrored when exactly one of the two extents is negative.
+// Edges are kept in 64 bits so that a large position plus extent cannot wrap.
+struct Axis {
+  int64_t pos, extent;        // destination: low edge and positive length
+  int64_t srcPos, srcExtent;  // source, likewise
+  bool mirrored;
+
+  Axis(int p, int e, int srcP, int srcE)
+      : pos(LowEdge(p, e)),
+        extent(Length(e)),
+        srcPos(LowEdge(srcP, srcE)),
+        srcExtent(Length(srcE)),
+        mirrored((e < 0) != (srcE < 0)) {}
+  static int64_t LowEdge(int p, int e) { return e < 0 ? (int64_t)p + e : p; }
+  static int64_t Length(int e) { return e < 0 ? -(int64_t)e : e; }
+
+  // Whether there is something to draw, from inside a DIB of srcSize columns or rows. The
+  // destination length must fit an int, as the number of rows is returned in one.
+  bool Fits(int srcSize) const {
+    return extent > 0 && extent <= INT32_MAX && srcExtent > 0 && srcPos >= 0 &&
+           srcPos + srcExtent <= srcSize;
+  }
+  // The destination offsets visible in a picture of size columns or rows: First up to Last - 1.
+  int64_t First() const { return std::max<int64_t>(0, -pos); }
+  int64_t Last(int size) const { return std::min(extent, size - pos); }
+  // Reversing the destination offset makes a mirrored copy the exact reflection of the plain one.
+  int64_t Source(int64_t i) const {
+    return srcPos + (mirrored ? extent - 1 - i : i) * srcExtent / extent;
   }
 };
 
@@ -54,11 +87,8 @@
   CDC* cdc = CDC::FromHandle(dc);
   DibSource s;
   if (cdc == nullptr || cdc->Impl()->target == nullptr || !ReadDib(bits, info, usage, s)) return 0;
-  if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
-  // The sums are made in 64 bits so that a large offset plus size cannot wrap and pass the check.
-  if (xSrc < 0 || ySrc < 0 || xSrc + (int64_t)srcWidth > s.layout.width ||
-      ySrc + (int64_t)srcHeight > s.layout.height)
-    return 0;
+  Axis across(x, width, xSrc, srcWidth), down(y, height, ySrc, srcHeight);
+  if (!across.Fits(s.layout.width) || !down.Fits(s.layout.height)) return 0;
   QImage& target = *cdc->Impl()->target;
   if (target.depth() != 32) return 0;
   // Any operation other than these three draws as a plain copy.
@@ -67,20 +97,21 @@
               : rop == SRCINVERT ? &DrawRow<SRCINVERT>
                                  : &DrawRow<SRCCOPY>;
   // Source rows counted from the top: a bottom-up picture's ySrc is from its bottom.
-  int top = s.layout.bottomUp ? s.layout.height - ySrc - srcHeight : ySrc;
+  if (s.layout.bottomUp) down.srcPos = s.layout.height - down.srcPos - down.srcExtent;
   // Columns are destination offsets: x = -3 and width = 10 on a wide picture give 3 to 9.
-  int first = std::max(0, -x), last = std::min(width, target.width() - x);
-  if (first >= last) return height;
+  const int64_t first = across.First(), last = across.Last(target.width());
+  if (first >= last) return (int)down.extent;
   std::vector<int> columns;
   columns.reserve((size_t)(last - first));
   // Scaling uses the unclipped offset, so clipping never shifts the picture: 2 source columns over
-  // 4 give 0, 0, 1, 1.
-  for (int i = first; i < last; ++i) columns.push_back(xSrc + (int)((int64_t)i * srcWidth / width));
-  for (int r = std::max(0, -y); r < height && y + r < target.height(); ++r) {
-    const uint8_t* row = s.Row(top + (int)((int64_t)r * srcHeight / height));
-    auto* out = reinterpret_cast<QRgb*>(target.scanLine(y + r)) + x + first;
-    draw(s, row, columns.data(), out, last - first);
+  // 4 give 0, 0, 1, 1, and mirrored 1, 1, 0, 0.
+  for (int64_t i = first; i < last; ++i) columns.push_back((int)across.Source(i));
+  const int64_t lastRow = down.Last(target.height());
+  for (int64_t r = down.First(); r < lastRow; ++r) {
+    const uint8_t* row = s.Row((int)down.Source(r));
+    auto* out = reinterpret_cast<QRgb*>(target.scanLine((int)(down.pos + r))) + (across.pos + first);
+    draw(s, row, columns.data(), out, (int)(last - first));
   }
   if (cdc->Impl()->repaint) cdc->Impl()->repaint->update();
-  return height;
+  return (int)down.extent;
 }
